The telemetry upload tests say little about the events inside a post. Launcher events are checked for their value, and the game batch for the name of its first event. A post with missing keys, repeated event ids, a lost time stamp or altered props would still pass. The tests should check the content of posted events from both queues, including absent and non-finite values, key order in props, and events that the switch or the game's allow-list turns away. They should also show that a refused event is not sent again. Telemetry itself must not change.

The batching test sends real posts to a local server and reads the bodies back, but it looks at the events very lightly. For the launcher posts it reads each event's `value` and compares it with a running counter. For the game post it compares the `name` of the event at index 0 with `game.session.heartbeat` and leaves the other 29 events alone. What a receiver depends on inside an event is therefore mostly untested.

The event format is documented in the telemetry header. An event has `name`, `event_id`, `client_ts`, an optional `value` and `props`, in that order. The id is a lower-case version 4 UUID, and the time stamp is RFC 3339 text ending in "Z". `value` is left out when absent and is null when not finite, and the top-level keys of `props` are in byte order. These are firm promises, so tests can hold the posts to them without guessing.

One example shows the gap. Suppose the launcher posted an event that held only a `value` of 0.0. Under the present lines the launcher loop compares 0.0 with `next_value`, which starts at 0, and is satisfied. Under the new lines the same event fails, because its keys are just `value` instead of the five expected ones.

The same check is needed in several tests, so I put it in a helper in the anonymous namespace. `expect_event` takes the event object, the expected name and whether a value was recorded. It compares the whole key list, so a missing key, an extra key and a changed order all fail. It then checks the name, the id, the time stamp and that `props` is an object, and it answers the id so that the caller can compare ids.

When the keys are wrong, the helper records a failure and returns an empty id instead of reading on. Reading a missing key from a const JSON value is not safe, and an `ASSERT` cannot be used in a function that returns a string. `body_of` already works this way: it records the failure and lets the calling test continue. The event's compact text goes into the failure message, because a line number inside a shared helper does not say which event was wrong.

For the id I write a small character check instead of using a regular expression. It wants 36 characters, hyphens at positions 8, 13, 18 and 23, a 4 at position 14, one of 8, 9, a or b at position 19, and lower-case hex digits elsewhere. An upper-case id fails, which matches the documented form. The batching test also collects the ids of its 230 launcher and 30 game events in a set and expects 260 entries, so an id used twice is noticed.

Time stamps need more care, because a test should not depend on how many fractional digits the formatter writes. The helper therefore asks that the text ends in "Z" and that the JSON reader accepts it as an instant. For the heartbeats I pass one known instant to all 30 calls and compare the posted text with what `event_json` gives for that instant. This shows that the game's own time is sent, and not the time at which the batch is built, while the precision stays the formatter's business.

The heartbeats are recorded with values 0 to 29, so the game branch can count through them just as the launcher branch counts from 0 to 229. Today a game batch in the wrong order would pass as long as its size and the first name were right. With the loop over all events, a swapped pair fails on its value.

The cases where `value` and `props` vary deserve a test of their own, since the batching test always records finite values and default props. I queue six launcher events and expect one post. The event recorded without a value must have no `value` key, 0.25 must arrive as 0.25, and infinity and NaN must both arrive as null. A missing key and a null mean different things to a receiver, so the helper's key list and the null checks are both needed.

In the same test one failed install carries props built in the order `sku`, `retries`, `reason`, `attempt`. The posted keys must come out as `attempt`, `reason`, `retries`, `sku`. The reason starts as "earlier" and must be replaced by the word that `failure_reason` gives for the error. I compare with that function instead of a literal, because the choice of word belongs to the error table. A second failed install passes an array as props, which the contract turns into an empty object. I keep to plain keys and values here, since the exact scrubbing rules are a separate matter that this upload test does not need to fix.

Events that must not be posted need a test as well. With the switch off I record one launcher event and one heartbeat. With the switch on again I record `Game.Session.Heartbeat`, which the allow-list refuses because its match is case-sensitive. Draining both queues must then produce no request at all. After that one admitted event per queue must produce two posts, each with exactly that event, and the heartbeat's value must be 3.0. This second half matters, because a server that received nothing for some unrelated reason would satisfy the first half alone.

The failure test already sends a second `app.started` after the 500 answer, but its visible checks at that point are about the request count and log lines. Both events have the same name, so only the id can tell a fresh event from a repeated one. I read both requests, expect one event in each, and require the ids to differ. If the refused batch were kept and sent with the new event, the second post would hold two events. If it were sent in place of the new one, the ids would match.

The silent-server test counts two requests, but a count does not say which queue sent them. I check that the two bodies name the sources `launcher` and `game` and that each holds its own queue's event, recorded without a value. I compare the sources as a set, because the order of the two queues is not what this test is about. The timing bounds stay as they are.

I considered calling `event_json` directly on hand-made events, which would need no server. That would show that the function is right, but not that the recorded event survives queueing, batching, writing and the HTTP body, and this suite already has the server for that. The existing expectations remain; the one for the first heartbeat's name is now part of the loop over all 30. The new expectations rest on the documented contract and on behaviour the tests already use, so the telemetry code needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Runs telemetry uploads against a local HTTPS server that the test CA makes trusted. It covers
  * the client set once per process by start_telemetry and the batching and labelling of posts from
- * the launcher and game queues. It also covers logging and dropping of failed posts, the
+ * the launcher and game queues. It checks the event objects inside the posts as well: their keys,
+ * ids, time stamps, values and props. It also covers logging and dropping of failed posts, the
  * two-second deadline of each queue's exit flush, and the start-up step that reads settings and
  * stores an install id. Each test starts from empty queues, the switch on and no captured log
  * lines.
@@ -10,7 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "crash/context.hpp"
 #include "support/http_server.hpp"
@@ -71,6 +79,40 @@
     return parsed ? *parsed : json::Value();
 }
 
+// A version 4 UUID in lower case: hyphens after 8, 12, 16 and 20 hex digits, the version digit 4
+// and a variant digit of 8, 9, a or b.
+bool is_uuid_v4(std::string_view id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::string_view allowed = "0123456789abcdef";
+        if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+        if (i == 14) allowed = "4";
+        if (i == 19) allowed = "89ab";
+        if (allowed.find(id[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Checks what all event objects share and answers the event's id. `with_value` says whether the
+// event was recorded with a value; without one the key must be missing, not null.
+std::string expect_event(const json::Value& event, std::string_view name, bool with_value) {
+    std::vector<std::string> expected{"name", "event_id", "client_ts"};
+    if (with_value) expected.push_back("value");
+    expected.push_back("props");
+    const std::vector<std::string> found = keys_of(event);
+    EXPECT_EQ(found, expected) << json::write_compact(event);
+    // The reads below need these keys; the failure is already recorded.
+    if (found != expected) return {};
+    EXPECT_EQ(event["name"].get<std::string>(), name);
+    const std::string id = event["event_id"].get<std::string>();
+    EXPECT_TRUE(is_uuid_v4(id)) << id;
+    const std::string client_ts = event["client_ts"].get<std::string>();
+    EXPECT_TRUE(client_ts.ends_with('Z')) << client_ts;
+    EXPECT_TRUE(json::from_value<time::Instant>(event["client_ts"])) << client_ts;
+    EXPECT_TRUE(event["props"].is_object()) << json::write_compact(event);
+    return id;
+}
+
 }  // namespace
 
 TEST_F(TelemetryUpload, ExitFlushBeforeStartSendsNothingAndStartKeepsTheFirstClient) {
@@ -103,7 +145,10 @@
     // fourth post.
     for (int i = 0; i < 230; ++i) track_event(TelemetryEventKind::install_completed, double(i));
     begin_game_telemetry_session("1.2.0");
-    for (int i = 0; i < 30; ++i) record_game_event("game.session.heartbeat", double(i), time::now());
+    // All heartbeats carry one known instant, which the posts must repeat.
+    TelemetryEvent heartbeat;
+    heartbeat.client_ts = time::now();
+    for (int i = 0; i < 30; ++i) record_game_event("game.session.heartbeat", double(i), heartbeat.client_ts);
     // Events are labelled when their batch is built: the second launch's session.
     begin_game_telemetry_session("1.3.0");
 
@@ -113,6 +158,9 @@
     ASSERT_EQ(requests.size(), 4u);
     const std::size_t sizes[] = {100, 100, 30, 30};
     double next_value = 0;
+    double next_heartbeat = 0;
+    const json::Value heartbeat_ts = event_json(heartbeat)["client_ts"];
+    std::set<std::string> ids;
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& r = requests[i];
         EXPECT_EQ(r.method, "POST");
@@ -136,14 +184,25 @@
             EXPECT_EQ(body["app_version"], "0.16.6");
             // Values run from 0 to 229 across the three launcher posts, so order survives
             // batching.
-            for (const auto& e : body["events"]) EXPECT_EQ(e["value"].get<double>(), next_value++);
+            for (const auto& e : body["events"]) {
+                ids.insert(expect_event(e, event_name(TelemetryEventKind::install_completed), true));
+                EXPECT_EQ(e["value"].get<double>(), next_value++);
+                EXPECT_TRUE(e["props"].empty());
+            }
         } else {
             EXPECT_EQ(body["source"], "game");
             EXPECT_EQ(body["session_id"], game_telemetry_session_id());
             EXPECT_EQ(body["app_version"], "1.3.0");
-            EXPECT_EQ(body["events"][0]["name"], "game.session.heartbeat");
+            for (const auto& e : body["events"]) {
+                ids.insert(expect_event(e, "game.session.heartbeat", true));
+                EXPECT_EQ(e["value"].get<double>(), next_heartbeat++);
+                EXPECT_EQ(e["client_ts"], heartbeat_ts);
+            }
         }
     }
+
+    // 230 launcher and 30 game events, no two with the same id.
+    EXPECT_EQ(ids.size(), 260u);
 
     // Signed in since: the next batch carries the hash and the channel.
     crash::set_report_channel("beta");
@@ -163,6 +222,80 @@
     EXPECT_TRUE(corvantis::testing::logged_events().empty());
 }
 
+TEST_F(TelemetryUpload, PostedEventsCarryTheirValueAndSortedProps) {
+    HttpServer server(HttpServer::Tls::on);
+    server.post("/api/telemetry", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    const TelemetryClient client = client_for(server);
+
+    track_event(TelemetryEventKind::app_started);
+    track_event(TelemetryEventKind::gpu_probe, 0.25);
+    track_event(TelemetryEventKind::gpu_probe, std::numeric_limits<double>::infinity());
+    track_event(TelemetryEventKind::gpu_probe, std::numeric_limits<double>::quiet_NaN());
+    // The props are built out of key order, and the error's word replaces the earlier reason.
+    const InstallError error = InstallError::StateFile{"parse x: y"};
+    json::Value props = sku_props("demo");
+    props["retries"] = 2;
+    props["reason"] = "earlier";
+    props["attempt"] = 1;
+    insert_failure_reason(props, error);
+    track_event(TelemetryEventKind::install_failed, std::nullopt, props);
+    // Props that are not an object are sent as an empty one.
+    track_event(TelemetryEventKind::install_failed, std::nullopt, json::Value::array({1, 2}));
+
+    EXPECT_TRUE(drain_launcher_telemetry(client));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const json::Value body = body_of(requests[0]);
+    const json::Value& events = body["events"];
+    ASSERT_EQ(events.size(), 6u);
+    expect_event(events[0], "app.started", false);
+    for (std::size_t i = 1; i < 4; ++i) expect_event(events[i], event_name(TelemetryEventKind::gpu_probe), true);
+    EXPECT_EQ(events[1]["value"].get<double>(), 0.25);
+    // JSON has no infinity or NaN: the key stays and holds null.
+    EXPECT_TRUE(events[2]["value"].is_null());
+    EXPECT_TRUE(events[3]["value"].is_null());
+    expect_event(events[4], "install.failed", false);
+    const json::Value& sent = events[4]["props"];
+    EXPECT_EQ(keys_of(sent), (std::vector<std::string>{"attempt", "reason", "retries", "sku"}));
+    EXPECT_EQ(sent["attempt"], 1);
+    EXPECT_EQ(sent["reason"], std::string(failure_reason(error)));
+    EXPECT_EQ(sent["retries"], 2);
+    EXPECT_EQ(sent["sku"], "demo");
+    expect_event(events[5], "install.failed", false);
+    EXPECT_TRUE(events[5]["props"].empty());
+}
+
+TEST_F(TelemetryUpload, PostsLeaveOutEventsThatTheSwitchOrTheAllowListTurnsAway) {
+    HttpServer server(HttpServer::Tls::on);
+    server.post("/api/telemetry", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    const TelemetryClient client = client_for(server);
+
+    set_telemetry_enabled(false);
+    track_event(TelemetryEventKind::heal_started);
+    record_game_event("game.session.heartbeat", 1.0, time::now());
+    set_telemetry_enabled(true);
+    // The allow-list matches case, so this name is refused although the switch is on.
+    record_game_event("Game.Session.Heartbeat", 2.0, time::now());
+    EXPECT_TRUE(drain_launcher_telemetry(client));
+    EXPECT_TRUE(drain_game_telemetry(client));
+    EXPECT_EQ(server.request_count(), 0u);
+
+    // Admitted events go out, and nothing recorded above travels with them.
+    track_event(TelemetryEventKind::heal_healthy);
+    record_game_event("game.session.heartbeat", 3.0, time::now());
+    EXPECT_TRUE(drain_launcher_telemetry(client));
+    EXPECT_TRUE(drain_game_telemetry(client));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const json::Value launcher = body_of(requests[0]);
+    const json::Value game = body_of(requests[1]);
+    ASSERT_EQ(launcher["events"].size(), 1u);
+    ASSERT_EQ(game["events"].size(), 1u);
+    expect_event(launcher["events"][0], event_name(TelemetryEventKind::heal_healthy), false);
+    expect_event(game["events"][0], "game.session.heartbeat", true);
+    EXPECT_EQ(game["events"][0]["value"].get<double>(), 3.0);
+}
+
 TEST_F(TelemetryUpload, FailedPostIsLoggedOnceAndNotRepeated) {
     HttpServer server(HttpServer::Tls::on);
     int status = 500;
@@ -190,6 +323,16 @@
     EXPECT_TRUE(drain_launcher_telemetry(client));
     EXPECT_EQ(server.request_count(), 2u);
     EXPECT_TRUE(corvantis::testing::logged_events().empty());
+
+    // The second post holds the new event alone: the names are equal, so the ids tell them apart.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const json::Value refused = body_of(requests[0]);
+    const json::Value accepted = body_of(requests[1]);
+    ASSERT_EQ(refused["events"].size(), 1u);
+    ASSERT_EQ(accepted["events"].size(), 1u);
+    EXPECT_NE(expect_event(refused["events"][0], "app.started", false),
+              expect_event(accepted["events"][0], "app.started", false));
 
     // Nobody listening: "telemetry post failed", and the batch is gone.
     const TelemetryClient nowhere =
@@ -224,6 +367,16 @@
     EXPECT_GE(took, 3900ms);
     EXPECT_LT(took, 7s);
     EXPECT_EQ(server.request_count(), 2u);
+    // One post came from each queue, holding that queue's own event.
+    std::set<std::string> sources;
+    for (const auto& r : server.requests()) {
+        const json::Value body = body_of(r);
+        const std::string source = body["source"].get<std::string>();
+        sources.insert(source);
+        ASSERT_EQ(body["events"].size(), 1u);
+        expect_event(body["events"][0], source == "game" ? "game.session.firstinput" : "app.started", false);
+    }
+    EXPECT_EQ(sources, (std::set<std::string>{"game", "launcher"}));
     EXPECT_EQ(corvantis::testing::logged("telemetry exit-flush hit its deadline; dropping the unsent tail").size(), 1u);
     EXPECT_EQ(corvantis::testing::logged("game telemetry exit-flush hit its deadline; dropping the unsent tail").size(), 1u);
 }
